When LeerVersionesInstaladas meets a file whose version resource has no valid fixed block, it fails with "Información de versión no disponible" and nothing more. The folder holds dozens of packages, so the user cannot tell which file to replace, and a second damaged file only shows up after the first is fixed.

The error for a folder should keep that text as its first line and then give the full path of each file concerned, one per line, all in one go. Missing files must still count as zero versions, and LeerVersionFichero must keep its present result and text for a single file.

LeerVersionesInstaladas fills its record by calling LeerVersionFichero once per file: three program files for slots 98, 99 and 100, six core rows and the twenty-three module rows from 11 to 33. That makes 32 reads. LeerVersionFichero returns a zero version when GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails, and it throws when the root block is absent, too short or lacks VS_FFI_SIGNATURE. The thrown text is fixed and carries no path, and nothing in the folder function catches it, so the caller gets the bare sentence.

The need has two parts. The message does not identify the file, although the function that builds the path knows it. The first throw also ends the walk, so any other file in the same condition stays unknown until the next attempt. Someone repairing an installation would have to guess which package is damaged, replace it, run again and perhaps meet the same sentence for another one.

The simplest idea is to append the path inside LeerVersionFichero. I decide against it because that function also serves callers that ask about one file they already chose, such as the installer checking its own executable, and its documented failure is exactly that sentence. A test that reads a fixture without a root block probably compares the text as well. The richer message therefore belongs only to the folder read, and the single-file contract stays as it is.

Another option is to catch Exception around each call in LeerVersionesInstaladas and collect the paths there. It would work, but it uses an exception as an ordinary return value and would also swallow any other Exception that the read might come to throw in future. I prefer to separate reading from reporting. LeerVersionFija returns false only for an invalid fixed block and delivers the version through a reference, the same shape that DescomprimirVersiones already has here. LeerVersionFichero becomes a thin layer over it that throws the unchanged text.

For the folder I add a small local class, LectorCarpeta, which holds the normalised folder and the list of failing paths. Its Leer builds the path, reads the version and records the path when LeerVersionFija returns false; its Comprobar throws if anything was recorded. This keeps the five places that read a file as short as they are now, and the folder prefix no longer has to be repeated in each of them. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Take a folder C:\Conta where the updater, passed as Actualizador.exe, is sound but CONTA.EXE has a resource with a wrong signature. Under the present lines, slot 98 is filled, the read for slot 99 throws, and the message is only "Información de versión no disponible". Under the new lines, the walk goes on through row 33 and the message has that sentence, a "\r\n" and then C:\Conta\CONTA.EXE. If the file of core row 1 is damaged in the same way, its path follows on a third line, whereas today it would surface only after CONTA.EXE had been replaced.

Missing files must not end up in that list. When the size is 0, LeerVersionFija returns true with the version already set to zero, and it does the same when GetFileVersionInfoW fails, so both cases remain a zero version and not an error. A folder that lacks most of its packages still gives a record with zeros in those places. When a block is invalid, Leer also hands back a zero version, but that value never reaches the caller, because Comprobar throws before the record is returned.

The separator follows the convention of the decompression error, which puts "\r\n" between its text and the path. Paths are listed in the order they are read: updater, CONTA.EXE, the file of row 202, core rows, module rows. The worst case is 32 paths, which is long for a dialog but still useful, and I would rather show them than hide some behind a limit. The exception type is still Exception, so existing handlers keep catching it. Code that compares the whole text of a folder failure would notice the difference; I think that is unlikely, but it should be checked.

The comment at the top of the file says that a resource without a valid fixed block raises an exception. That remains true, but it no longer tells the whole story for a folder, so it needs a sentence saying that the folder is read to the end and that the exception names the files.

A test should copy the fixture without a root block into a temporary folder under two names, for example the updater's and CONTA.EXE, and expect one Exception whose text is the sentence followed by both paths in that order. The same case with a trailing backslash on the folder should give identical paths, since ConBarraFinal normalises it. A further check should confirm that LeerVersionFichero on that fixture still gives the bare sentence, and that a folder with only missing files does not throw.

@@ -3,6 +3,8 @@
  * file's version resource in the order the module table walks. It also reads a compressed record
  * file back into the same structure. A missing file or resource counts as a zero version. A
  * resource without a valid fixed block, an unreadable file or a bad stream raises an exception.
+ * An installation folder is read to the end first, and its exception names the files without a
+ * valid fixed block.
  */
 #include "VersionesInstaladas.h"
 
@@ -22,48 +24,87 @@
 // A record file is a few hundred bytes; anything near this is not one.
 constexpr LONGLONG kMaxFicheroVersiones = 1 << 20;
 
-}  // namespace
+constexpr char kSinInformacion[] = "Información de versión no disponible";
 
-TypeVersion LeerVersionFichero(const std::string& ruta) {
+// Reads the fixed file version of `ruta` into `version`, which is zero when the file or its version
+// resource is missing. False when the resource has no valid fixed block.
+bool LeerVersionFija(const std::string& ruta, TypeVersion& version) {
+    version = {};
     const std::wstring w = text::Wide(ruta);
     DWORD sinUso = 0;
     const DWORD tamano = GetFileVersionInfoSizeW(w.c_str(), &sinUso);
     // Size 0 covers a missing file and a file without a version resource; both give the zero
     // version, meaning no version known.
-    if (tamano == 0) return {};
+    if (tamano == 0) return true;
     std::vector<BYTE> datos(tamano);
-    if (!GetFileVersionInfoW(w.c_str(), 0, tamano, datos.data())) return {};
+    if (!GetFileVersionInfoW(w.c_str(), 0, tamano, datos.data())) return true;
     VS_FIXEDFILEINFO* fija = nullptr;
     UINT largo = 0;
     // The root block may be present but empty or foreign: only a whole fixed
     // block with its signature is read.
     if (!VerQueryValueW(datos.data(), L"\\", reinterpret_cast<void**>(&fija), &largo) || !fija ||
         largo < sizeof(VS_FIXEDFILEINFO) || fija->dwSignature != VS_FFI_SIGNATURE)
-        throw Exception("Información de versión no disponible");
-    return {LOWORD(fija->dwFileVersionLS), HIWORD(fija->dwFileVersionLS),
-            LOWORD(fija->dwFileVersionMS), HIWORD(fija->dwFileVersionMS)};
+        return false;
+    version = {LOWORD(fija->dwFileVersionLS), HIWORD(fija->dwFileVersionLS),
+               LOWORD(fija->dwFileVersionMS), HIWORD(fija->dwFileVersionMS)};
+    return true;
+}
+
+// Reads the versions of one folder's files and keeps the paths of those without a valid fixed
+// block, so that a single exception names them all.
+class LectorCarpeta {
+public:
+    explicit LectorCarpeta(const std::string& carpeta) : dir_(ConBarraFinal(carpeta)) {}
+
+    TypeVersion Leer(const std::string& nombre) {
+        const std::string ruta = dir_ + nombre;
+        TypeVersion version;
+        if (!LeerVersionFija(ruta, version)) rutasSinInformacion_.push_back(ruta);
+        return version;
+    }
+
+    // Throws when any file read so far had no valid fixed block.
+    void Comprobar() const {
+        if (rutasSinInformacion_.empty()) return;
+        std::string texto = kSinInformacion;
+        for (const std::string& ruta : rutasSinInformacion_) texto += "\r\n" + ruta;
+        throw Exception(texto);
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> rutasSinInformacion_;
+};
+
+}  // namespace
+
+TypeVersion LeerVersionFichero(const std::string& ruta) {
+    TypeVersion version;
+    if (!LeerVersionFija(ruta, version)) throw Exception(kSinInformacion);
+    return version;
 }
 
 TypeVersionesConta LeerVersionesInstaladas(const std::string& carpeta,
                                            const std::string& nombreActualizador) {
     TypeVersionesConta r;
-    const std::string dir = ConBarraFinal(carpeta);
+    LectorCarpeta lector(carpeta);
     // Slot 98 is the updater under the name the caller gives, 99 is CONTA.EXE and 100 is the file
     // of program row 202.
-    r.FijarVersionFichero(98, LeerVersionFichero(dir + nombreActualizador));
-    r.FijarVersionFichero(99, LeerVersionFichero(dir + "CONTA.EXE"));
-    r.FijarVersionFichero(100, LeerVersionFichero(dir + DatosModulo(202).Nombre));
+    r.FijarVersionFichero(98, lector.Leer(nombreActualizador));
+    r.FijarVersionFichero(99, lector.Leer("CONTA.EXE"));
+    r.FijarVersionFichero(100, lector.Leer(DatosModulo(202).Nombre));
     // Core rows 1..6 carry the codes 103..108, all inside the slot range, so FijarVersionFichero
     // does not throw here.
     for (unsigned i = 1; i <= 6; ++i) {
         const TypetBPLName fila = DatosModulo(i);
-        r.FijarVersionFichero(fila.Codigo, LeerVersionFichero(dir + fila.Nombre));
+        r.FijarVersionFichero(fila.Codigo, lector.Leer(fila.Nombre));
     }
     // Module rows 11..33 carry the codes 10..32, and each is stored with its group from the table.
     for (unsigned i = 11; i <= 33; ++i) {
         const TypetBPLName fila = DatosModulo(i);
-        r.FijarModulo(fila.Codigo, LeerVersionFichero(dir + fila.Nombre), fila.Grupo);
+        r.FijarModulo(fila.Codigo, lector.Leer(fila.Nombre), fila.Grupo);
     }
+    lector.Comprobar();
     return r;
 }
 
